When one of the IM driver fixture's waits runs out, the test output says little more than that it ran out. WaitSent reports only that a type of frame is missing, LogOut does not say whether another logout reason was heard, and a silent LogIn or Fence gives no hint of the SDK's state. A failed wait should report the login status and the types of the sent frames that no test has picked up, and LogOut the last reason heard. Reporting must not use up frames that the rest of the test may still read, and passing tests must behave as before.

The fixture waits in four places: LogIn, LogOut, WaitSent and Fence. Each of them turns a time-out into a test failure, and that failure is the first thing a developer reads when a driver test breaks. At the moment the text hardly separates the possible causes. WaitSent adds "no " plus the type plus " frame", and the others are bare EXPECT_TRUE calls around WaitUntil, which print the expression and the value false.

The information that would help is already at hand in the process. LoginManager::GetLoginStatus tells whether the login is under way, successful or gone. The driver's record holds the frames the SDK did send. If a test waits for room_create and the SDK sent room_join instead, that record answers the question at once, yet the present message ignores it.

LogOut has a gap of its own. Its observer reduces the reason to a bool, with the expression reason == nim_comp::kLogoutReasonLogout. A disconnect, which is reason 1, therefore leaves the flag at false, exactly as if no observer had been called. These are two quite different faults, and the present failure makes them look the same.

The obstacle is the way the record is read. The driver offers TakeSentFrames, which empties the list, and WaitForSentFrame, which takes one frame of a given type. Neither of them only looks. If the failure text simply called TakeSentFrames, a test that goes on after a failed WaitSent would lose frames it could still have read. WaitSent returns a null value precisely so that the test can go on, so a second WaitSent for a frame that was sent would then fail as well, after waiting up to kFrameWaitMs, and send the reader after the wrong fault.

I considered accepting that loss, since the test has failed by then anyway. I decide against it because false follow-up failures are the kind of noise this change is meant to reduce. A call on the driver that reads without taking would be cleaner, but it would have to be declared in the driver's header, and the need is local to this fixture. So the fixture keeps the frames it took for a message, in KeptFrames, and its own readers look there first.

Order matters here. Kept frames were taken earlier, so they are older than anything the driver still holds. TakeUnread therefore returns the kept frames first and appends the driver's after them. SentOfType loops over that combined list and still returns frames in the order they were sent. ClearSent calls the same function and discards the result, which empties both places. WaitSent asks TakeKeptFrame for the oldest kept frame of the type and turns to WaitForSentFrame only when there is none.

In a passing test none of this has any effect. Google Test evaluates the text streamed after EXPECT_TRUE only when the check fails, so DescribeSdk does not run and KeptFrames stays empty. TakeKeptFrame then returns false without touching the frame, and WaitSent waits on the driver with the same type and the same limit as it does now. SentOfType gets just what TakeSentFrames returns. The checks such as EXPECT_TRUE(SentOfType("reset_unread").empty()) in the controller and session list tests see the same frames as before.

Take a test that calls WaitSent("room_create") while logged in, where the SDK has sent only a room_join frame. Today the failure reads "no room_create frame". With the new text it reads "no room_create frame; login status 3; unread frames: room_join", where 3 is kLoginStatusSuccess. If the test then calls WaitSent("room_join"), it gets that frame straight from the kept ones. Had nothing been sent, the last part would read "unread frames: none", which points to a request that never left the SDK.

For LogOut, suppose the observers hear only reason 1. Today the bool stays false and the failure mentions no reason. In the new version the shared value is an int that starts at -1 and holds the latest reason, so the failure says "last logout reason heard: 1 (-1 for none)", followed by the login status and the unread frames. The condition itself is unchanged: the old flag also reflected only the latest call, and the wait still ends when that call carried kLogoutReasonLogout. The value -1 is free, because the reasons run from 0 to 2.

I print only the type of each frame and not its text. A login frame may well carry the token, and a whole message frame would bury the one word that matters. The type is read with nim::GetString, which gives an empty string for a missing or mistyped member instead of throwing. Such a frame appears as "(no type)", so it is not mistaken for an empty record. A failure message must not bring down the test it describes.

There is a small race at the deadline. A frame can arrive after WaitForSentFrame has given up and before DescribeSdk reads the record. The message then says that there is no such frame and also names its type among the unread ones. I find that useful, since it shows that the frame came late. The frame is also kept, so a later WaitSent can still take it, just as it could have taken it from the driver.

Kept frames must not leak into another suite, where a failing login in the suite's set-up would list frames from a run of the SDK that has ended. TearDownTestSuite therefore clears them once the driver is detached. KeptFrames has no mutex: WaitUntil runs the calling thread's Qt events, and the fixture's functions are probably called from the test's thread alone. The observers, which run on other threads, never touch it. That assumption is worth a comment beside the storage.

The checks themselves stay as they are, including the EXPECT_EQ on the login code and the UI-helper wait in Fence, which now names the fence it followed. A test for this behaviour could use EXPECT_NONFATAL_FAILURE around a WaitSent for a type that is not sent, check for the type of another frame in the text, and then pick up that other frame. It would cost the full frame wait of 15000 milliseconds, so I would not add it to each suite. The existing driver tests cover the passing path.

@@ -7,8 +7,10 @@
  */
 #include "im_driver_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "im/service/manager/login_manager.h"
 #include "im/service/manager/session_manager.h"
@@ -24,6 +26,56 @@
 
 Json::Value Parse(const std::string& text) { return nim::ReadJsonObject(text); }
 
+// Empty for a frame without a type.
+std::string TypeOf(const std::string& text) { return nim::GetString(Parse(text), "type"); }
+
+// Frames taken from the driver to describe a failure. They are older than those the driver still
+// holds, so the readers below look here first. There is no lock: only the test's thread comes here.
+std::vector<std::string>& KeptFrames() {
+  static std::vector<std::string> frames;
+  return frames;
+}
+
+// Takes the frames that no test has picked up, oldest first.
+std::vector<std::string> TakeUnread() {
+  std::vector<std::string> frames;
+  frames.swap(KeptFrames());
+  for (std::string& text : NimTestDriver::TakeSentFrames()) {
+    frames.push_back(std::move(text));
+  }
+  return frames;
+}
+
+// Takes the oldest kept frame of that type; false when none is kept.
+bool TakeKeptFrame(const std::string& type, std::string* frame) {
+  std::vector<std::string>& kept = KeptFrames();
+  const auto found = std::find_if(kept.begin(), kept.end(), [&type](const std::string& text) {
+    return TypeOf(text) == type;
+  });
+  if (found == kept.end()) {
+    return false;
+  }
+  *frame = std::move(*found);
+  kept.erase(found);
+  return true;
+}
+
+// The login status and the types of the unread frames, for the message of a failed wait. The
+// frames are kept, so the rest of the test can still read them. Their text is left out, since a
+// login frame may carry the token.
+std::string DescribeSdk() {
+  KeptFrames() = TakeUnread();
+  std::string types;
+  for (const std::string& text : KeptFrames()) {
+    const std::string type = TypeOf(text);
+    types += types.empty() ? "" : ", ";
+    types += type.empty() ? "(no type)" : type;
+  }
+  const int status = nim_comp::LoginManager::GetInstance()->GetLoginStatus();
+  return "login status " + std::to_string(status) +
+         "; unread frames: " + (types.empty() ? "none" : types);
+}
+
 }  // namespace
 
 void ImDriverTest::SetUpTestSuite() {
@@ -39,6 +91,8 @@
   // The SDK is gone, and with it the login.
   nim_comp::LoginManager::GetInstance()->SetLoginStatus(nim_comp::kLoginStatusNone);
   NimTestDriver::Detach();
+  // Frames of this run must not show up in the failures of the next suite.
+  KeptFrames().clear();
 }
 
 void ImDriverTest::SetUp() {
@@ -58,7 +112,8 @@
       [heard](const int& result) { *heard = result; });
   NimTestDriver::SetAutoAnswerLogin(code);
   nim_comp::LoginManager::GetInstance()->DoLogin(kTeacher, "token-1");
-  EXPECT_TRUE(WaitUntil([heard] { return heard->load() != 0; }));
+  EXPECT_TRUE(WaitUntil([heard] { return heard->load() != 0; }))
+      << "no login result heard; " << DescribeSdk();
   EXPECT_EQ(heard->load(), code);
   // Later logins, such as the one in SetUp, expect success again.
   NimTestDriver::SetAutoAnswerLogin(200);
@@ -66,31 +121,36 @@
 }
 
 void ImDriverTest::LogOut() {
-  auto heard = std::make_shared<std::atomic<bool>>(false);
+  // The latest reason heard. It starts at -1, which is no LogoutReason, so a failure can tell
+  // silence from a logout for another reason.
+  auto heard = std::make_shared<std::atomic<int>>(-1);
   ObserverRemover remove = nim_comp::LoginManager::GetInstance()->RegLogoutObserver(
-      [heard](const int& reason) { *heard = reason == nim_comp::kLogoutReasonLogout; });
+      [heard](const int& reason) { *heard = reason; });
   nim_comp::LoginManager::GetInstance()->DoLogout(false, 1);
-  EXPECT_TRUE(WaitUntil([heard] { return heard->load(); }));
+  EXPECT_TRUE(WaitUntil([heard] { return heard->load() == nim_comp::kLogoutReasonLogout; }))
+      << "last logout reason heard: " << heard->load() << " (-1 for none); " << DescribeSdk();
   remove();
 }
 
 Json::Value ImDriverTest::WaitSent(const std::string& type) {
   std::string frame;
-  if (!NimTestDriver::WaitForSentFrame(type, &frame, kFrameWaitMs)) {
-    ADD_FAILURE() << "no " << type << " frame";
+  // A frame is kept only after an earlier wait failed; otherwise the driver has them all.
+  if (!TakeKeptFrame(type, &frame) &&
+      !NimTestDriver::WaitForSentFrame(type, &frame, kFrameWaitMs)) {
+    ADD_FAILURE() << "no " << type << " frame; " << DescribeSdk();
     // The test goes on with a null value, whose members read as null.
     return Json::Value();
   }
   return Parse(frame);
 }
 
-void ImDriverTest::ClearSent() { NimTestDriver::TakeSentFrames(); }
+void ImDriverTest::ClearSent() { TakeUnread(); }
 
 std::vector<Json::Value> ImDriverTest::SentOfType(const std::string& type) {
   std::vector<Json::Value> frames;
-  // Taking the frames empties the driver's record, so those of other types are gone afterwards
-  // too.
-  for (const std::string& text : NimTestDriver::TakeSentFrames()) {
+  // Taking the frames empties the driver's record and the kept frames, so those of other types are
+  // gone afterwards too.
+  for (const std::string& text : TakeUnread()) {
     Json::Value frame = Parse(text);
     if (frame["type"].asString() == type) {
       frames.push_back(frame);
@@ -137,9 +197,11 @@
   frame["msg"]["time"] = Json::Int64(1);
   frame["msg"]["msg_id_server"] = Json::Int64(fence_number);
   Deliver(frame);
-  EXPECT_TRUE(WaitUntil([arrived] { return arrived->load(); }));
+  EXPECT_TRUE(WaitUntil([arrived] { return arrived->load(); }))
+      << "message \"" << body << "\" not heard; " << DescribeSdk();
   // Comes after the arrival, when callbacks of earlier frames may still be queued on the UI-helper
   // thread.
-  EXPECT_TRUE(WaitForUiHelper());
+  EXPECT_TRUE(WaitForUiHelper())
+      << "the wait for the UI-helper thread failed after \"" << body << "\"; " << DescribeSdk();
   remove();
 }
